The three tests that bind reads to the game folder each repeat the same setup and the same local struct to lift the bound. They also spell out the stderr capture around each refused read by hand, and the checks have drifted: the refused drive name and the repeated "../secret.txt" are checked for less than the other refusals. Give these tests one shared way to enter the bound game folder, to check a refusal and to check a successful read. Every refusal in them should be held to the same checks, and no existing check may be lost.

Three tests here work with reads bound to the game folder: one for names that climb above it, one for symbolic links that lead out, and one for drive names and absolute paths. Each calls CFile::SetCurrentDir with the scratch folder's "game\\", then BindReadsToGameFolder(true), and then defines a local struct Unbind whose destructor calls BindReadsToGameFolder(false). The struct has the same body all three times, and only the first copy has a comment that explains why it exists.

That explanation matters because the bound is process-wide. If a test leaves it on, later tests in the same process would run with reads restricted, and their failures would point at the wrong place. A new test on this subject has to copy all the pieces in the right order, and forgetting the struct would go unnoticed until some unrelated test fails. I want setting the bound and lifting it to be one object.

The second repetition is the refused read. The pattern is CaptureStderr, a Read that must give 7, GetCapturedStderr, a check that GetMemory is null, and a check that ReadFailureReason begins with an expected text. The first two tests write this out in their loops. The repeated read of "../secret.txt" and the read of "C:\\game\\x.bmp" check only the code and the captured text, so the checks on the block and on the reason are missing there.

I see no reason for that difference. A refused read should leave no block and should give a reason, whether or not the name has been reported before and whatever kind of name it is. The header says that a refused name gives 7 and that GetOpenError then holds the reason. The symbolic link test already relies on this for a name refused a second time, when nothing more is said. Holding the two remaining reads to the same checks therefore expects nothing new of the program.

For the setup I add a small class, BoundGameFolder, which takes the ScratchFolder. Its constructor sets the base folder and turns the bound on, and its destructor turns the bound off. It does not restore the old base folder, because the ScratchFolder destructor already does that, and the comment on the class says so. I delete its copy operations, as ScratchFolder does, since a destroyed copy would lift the bound too early.

The order of destruction stays as it is today. In each test dir is declared first and the BoundGameFolder object after it, so the bound is lifted before the scratch folder restores the base and removes its files. An ASSERT that returns early still runs both destructors. The symbolic link test also calls BindReadsToGameFolder(false) in its body to show that links are followed without the bound. The destructor then turns off a bound that is already off, exactly as the local struct does now.

A test fixture would be the usual alternative, but it fits badly here. These tests belong to the FileRead suite and use plain TEST, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I would have to move the three tests to a suite with another name, which changes what a filter selects. A local object also lets each test create its files and links first and bind afterwards, which is the order they use now.

For refusals I add SaidOnRefusal, which performs the read under capture, makes the three common checks and returns the captured text. It returns the text instead of checking it because that is where the callers really differ. The first loop looks for "is not read: ", the link test looks for a text from its table on the first pass and for an empty string on the second, and the drive test compares the whole message.

The expected start of the reason is a parameter that defaults to "refused: ". The link test passes "refused: it leads out", so its stricter check keeps its full strength. The helper takes the CFile from the caller instead of making its own. This matters in the link test, where each pass uses a new CFile to show that the reported names are remembered outside the object. A hidden object in the helper would make that point harder to see.

The third repetition is a successful read followed by a comparison of the loaded bytes. ExpectReads does both and puts the name into both failure messages. Inside it the read is checked with ASSERT_EQ, because Loaded needs a loaded block and must not run after a failed read. In the loop over the game folder's own names this also adds the name to the content check, which at present does not say which spelling failed.

There is one difference in control flow. An ASSERT_EQ inside a helper leaves only the helper, not the test. If "same.html" gave 1 instead of 0, the present test would stop there. With ExpectReads the failure is recorded, the content check is skipped, and the test goes on to "abs.txt". The test still fails, and the later reads do not depend on the block from the earlier one, so continuing is safe.

Take "C:\\game\\x.bmp" as an example. Today the test expects 7 and the exact line that begins with "morvel: ". Afterwards it expects both of those, and also that GetMemory is null and that the reason begins with "refused: ". For "../secret.txt" the loop makes the same checks as before, and the repeated read still expects an empty string from stderr, now with the block and the reason checked as well.

The shared checks cost some precision in failure locations, because a failed check inside a helper reports the helper's line. Each message therefore carries the name that was read, and the check on the reason also prints GetOpenError. The one name that two calls in a test share is "../secret.txt" in the first test, along with the link names that are read in both passes. The text checks remain at the call sites, so those failures still point at the exact call.

I leave the reads of "/bg/a.bmp" and "none.bmp" in the drive test as they stand. The first has its own message about the leading separator, and the second expects 1, so neither is a refusal or a plain content check. The tests themselves pin down the result: the helpers must accept the same names and codes as now, and each text comparison keeps its present value.

@@ -23,6 +23,39 @@
     // Swaps the two halves of the byte and then applies the key, so 0x3C becomes 0xC3 before the
     // XOR; reading has to undo the key first and swap afterwards.
     return static_cast<std::uint8_t>(((b << 4) | (b >> 4)) ^ CFile::kScrambleKey);
+}
+
+// Makes the folder "game" of a scratch folder the base folder and binds reads to it while the
+// object lives. The bound is process-wide, so it is lifted here, also when an ASSERT returns early;
+// the scratch folder puts the old base back.
+class BoundGameFolder {
+public:
+    explicit BoundGameFolder(const ScratchFolder& dir) {
+        CFile::SetCurrentDir(dir.system() + "game\\");
+        BindReadsToGameFolder(true);
+    }
+    ~BoundGameFolder() { BindReadsToGameFolder(false); }
+    BoundGameFolder(const BoundGameFolder&) = delete;
+    BoundGameFolder& operator=(const BoundGameFolder&) = delete;
+};
+
+// Reads a name that must be refused: code 7, no block left, and a failure reason that begins with
+// `reason`. Gives what the read said on standard error, which is empty for a name said before.
+std::string SaidOnRefusal(CFile& file, const std::string& name, const std::string& reason = "refused: ") {
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(file.Read(name), 7) << name;
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(file.GetMemory(), nullptr) << name;
+    EXPECT_EQ(ReadFailureReason(7, file.GetOpenError()).rfind(reason, 0), 0u)
+        << name << ": " << file.GetOpenError();
+    return said;
+}
+
+// Reads a name that must load and compares the whole block. The ASSERT leaves only this function,
+// so the bytes are not looked at after a failed read.
+void ExpectReads(CFile& file, const std::string& name, const std::string& bytes) {
+    ASSERT_EQ(file.Read(name), 0) << name;
+    EXPECT_EQ(Loaded(file), bytes) << name;
 }
 
 TEST(FileRead, LoadsALooseFileWholeWithATerminatingZero) {
@@ -64,35 +97,23 @@
     ScratchFolder dir;
     dir.Put("secret.txt", "secret");
     dir.Put("game/scenario/a.html", "a");
-    CFile::SetCurrentDir(dir.system() + "game\\");  // the scratch folder puts the old base back
-    BindReadsToGameFolder(true);
-    // Lifts the process-wide bound when the test ends, also when an ASSERT returns early.
-    struct Unbind {
-        ~Unbind() { BindReadsToGameFolder(false); }
-    } unbind;
+    const BoundGameFolder bound(dir);
     // The same file above the game folder in five spellings: by relative climbs, by its full path,
     // and by a full path that climbs after entering game.
     const std::string names[] = {"../secret.txt", "scenario/../../secret.txt", "scenario\\..\\..\\secret.txt",
                                  dir.system() + "secret.txt", dir.system() + "game\\..\\secret.txt"};
     for (const std::string& name : names) {
         CFile file;
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(file.Read(name), 7) << name;
-        const std::string said = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(file.GetMemory(), nullptr) << name;
-        EXPECT_EQ(ReadFailureReason(7, file.GetOpenError()).rfind("refused: ", 0), 0u) << name;
+        const std::string said = SaidOnRefusal(file, name);
         EXPECT_NE(said.find("is not read: "), std::string::npos) << name << ": " << said;
     }
     // Said once for a name, however often it is asked for.
     CFile file;
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(file.Read("../secret.txt"), 7);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(SaidOnRefusal(file, "../secret.txt"), "");
     // The game folder's own files still read, by any of their names.
     for (const std::string& name : std::vector<std::string>{"scenario/a.html", "../game/scenario/a.html",
                                                             dir.system() + "game\\scenario\\a.html"}) {
-        ASSERT_EQ(file.Read(name), 0) << name;
-        EXPECT_EQ(Loaded(file), "a");
+        ExpectReads(file, name, "a");
     }
 }
 
@@ -114,11 +135,7 @@
     // Stands where the archive for names under bg is looked for, so bg/x.bmp is refused on account
     // of bg.dat though no bg folder exists.
     ASSERT_EQ(::symlink("../secret.dat", (game + "/bg.dat").c_str()), 0);
-    CFile::SetCurrentDir(dir.system() + "game\\");
-    BindReadsToGameFolder(true);
-    struct Unbind {
-        ~Unbind() { BindReadsToGameFolder(false); }
-    } unbind;
+    const BoundGameFolder bound(dir);
     const struct {
         const char* name;
         const char* said;
@@ -136,12 +153,7 @@
         // reported are remembered outside the object, while the refusal itself repeats.
         for (int time = 0; time < 2; ++time) {
             CFile file;
-            ::testing::internal::CaptureStderr();
-            EXPECT_EQ(file.Read(c.name), 7) << c.name;
-            const std::string said = ::testing::internal::GetCapturedStderr();
-            EXPECT_EQ(file.GetMemory(), nullptr) << c.name;
-            EXPECT_EQ(ReadFailureReason(7, file.GetOpenError()).rfind("refused: it leads out", 0), 0u)
-                << c.name << ": " << file.GetOpenError();
+            const std::string said = SaidOnRefusal(file, c.name, "refused: it leads out");
             if (time == 0)
                 EXPECT_NE(said.find(c.said), std::string::npos) << said;
             else
@@ -149,14 +161,12 @@
         }
     }
     CFile file;
-    ASSERT_EQ(file.Read("same.html"), 0);
-    EXPECT_EQ(Loaded(file), "a");
+    ExpectReads(file, "same.html", "a");
     // Without the bound (a tool, a test rig) links are followed.
     BindReadsToGameFolder(false);
     // This name was refused twice above, yet it reads as soon as the bound is off, so a refusal
     // does not stick to the name.
-    ASSERT_EQ(file.Read("abs.txt"), 0);
-    EXPECT_EQ(Loaded(file), "secret");
+    ExpectReads(file, "abs.txt", "secret");
 }
 
 // A drive name is said once, quoted as written; the host's absolute path of
@@ -164,24 +174,16 @@
 TEST(FileRead, DriveNamesAndAbsolutePathsAreSaidAsWritten) {
     ScratchFolder dir;
     dir.Put("game/bg/a.bmp", "a");
-    CFile::SetCurrentDir(dir.system() + "game\\");
-    BindReadsToGameFolder(true);
-    struct Unbind {
-        ~Unbind() { BindReadsToGameFolder(false); }
-    } unbind;
-    CFile file;
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(file.Read("C:\\game\\x.bmp"), 7);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    const BoundGameFolder bound(dir);
+    CFile file;
+    EXPECT_EQ(SaidOnRefusal(file, "C:\\game\\x.bmp"),
               "morvel: \"C:\\game\\x.bmp\" is not read: it begins with the drive name \"C:\", outside the game "
               "folder; the game reads only files inside its folder\n");
     // The drive letter in the other case, a file of the game folder.
     std::string lower = dir.system() + "game\\bg\\a.bmp";
     lower[0] = 'c';
-    ASSERT_EQ(file.Read(lower), 0);
-    EXPECT_EQ(Loaded(file), "a");
-    ASSERT_EQ(file.Read(dir.host() + "/game/bg/a.bmp"), 0);
-    EXPECT_EQ(Loaded(file), "a");
+    ExpectReads(file, lower, "a");
+    ExpectReads(file, dir.host() + "/game/bg/a.bmp", "a");
     EXPECT_EQ(file.Read("/bg/a.bmp"), 0) << "one leading separator is taken from the game folder";
     EXPECT_EQ(file.Read(dir.host() + "/game/bg/none.bmp"), 1);
 }
